The property suites exercise some behaviour for nodes but not for edges. No test erases an edge, reads an edge value or edge default from a stream, or copies an edge whose source holds only its default. Changing the edge default is also not checked with an edge that holds a third value. Nodes and edges have separate containers and overloads, so a mistake on the edge side could pass unnoticed. Please cover these edge cases alongside the node ones, including what listeners see when an edge is erased, copied or read.

Nearly every operation of a typed property exists twice, once for nodes and once for edges, with separate containers and separate default fields. The two sides are overloads or near-copies of each other, and that is where a slip such as the wrong container or a forgotten flag tends to hide. In several places the tests follow only the node half, so I want to add the matching edge half there.

The erase check in the typed suite shows the gap. It calls `this->prop.erase(n)`, confirms that the node reads `defaultNode` again and that the list of non-default nodes is empty, and stops there. The edge overload is not called at this point. I extend the same body, because it already holds an edge `e` with a stored sample. Before erasing `e`, I check that it still reads that sample. This shows that erasing the node has left the edge alone. After `erase(e)`, the edge must read `defaultEdge` and the list of non-default edges must be empty.

The notification table describes each write by its exact log. It has a case that copies a node value onto node 3 and expects the pair for node 3. I add an edge copy onto edge 2 and an erase of edge 1. Edge 1 holds no value of its own in this suite, so the erase writes 0 over 0. The interface states that a write notifies even when the value does not change, so the expected log is still "before edge 1" and "after edge 1". That makes the case slightly stricter than erasing an edge with a stored value, because an implementation that skips unchanged edges would fail it.

Reading from a stream is meant to be silent, and the existing case for the node default expects an empty log after parsing `streamOf(9)`. An empty log is weak evidence on its own, because a read that does nothing at all also leaves it empty. In the two edge cases I therefore also require the read to return true and the value 9 to be readable afterwards, either on edge 0 or as the edge default. I leave the node read cases as they are, since the gap I am closing is on the edge side.

The copy table is the most valuable place. The body of `CopyTest` ends by comparing the destination node with `c.destinationAfter`, and the table has four combinations of a source that holds or lacks its own value and a flag that is set or clear. I run the same combinations on edges in the same body instead of adding a second table. The expected results are identical by contract, so a separate table would only repeat the numbers and could drift away from them.

Take the case `defaultValueIfNotDefault`. The source reads its default 9, the flag is set, and the expected result is false with the destination staying at 1. Under the present lines only node 1 is checked, so an edge `copy` that ignored its flag would write 9, return true, and still leave the test green. With the edge half in place, edge 1 starts at 1, the call must return false and the edge must still read 1. For `defaultValue`, where the flag is clear, the same edge must end at 9.

The comments on `CopyCase` speak of a source node and a destination node. Once the table drives both kinds, that wording is too narrow, so I change it to say element. The fields and their values do not change.

The last gap concerns changing a default. The node test that ends with a count of `3u` checks that nodes move in and out of the non-default list, and I want an edge version with one edge for each situation. With edges reading 0, 5 and 7 and the default moving from 0 to 5, edge 0 must store the old 0, edge 1 must give up its own 5, and edge 2 must keep 7. The list then holds edges 0 and 2 and the count is 2. The test also confirms that the node default is still 0, so a setter that touched the wrong field would be caught.

I make this a separate test rather than adding edges to the node one, because a failure should say at once which side is broken. Both setters probably go through one shared helper, in which case the risk lies in which container, default and element list each setter passes to it. Distinct values for the three edges are what would expose a mix-up there.

All expected values follow from the documented contract of the property class, so the program itself needs no change. I use only small exact doubles, which makes plain equality safe, and I compare the list without regard to order because its order is not the point of that test.

@@ -78,6 +78,13 @@
   this->prop.erase(n);
   EXPECT_EQ(this->prop.getNodeValue(n), this->defaultNode);
   EXPECT_THAT(drain(this->prop.getNonDefaultValuatedNodes()), IsEmpty());
+
+  // Edges have their own container and their own erase overload: the edge keeps its value until it
+  // is erased itself.
+  EXPECT_EQ(this->prop.getEdgeValue(e), TestFixture::Samples::edge(0));
+  this->prop.erase(e);
+  EXPECT_EQ(this->prop.getEdgeValue(e), this->defaultEdge);
+  EXPECT_THAT(drain(this->prop.getNonDefaultValuatedEdges()), IsEmpty());
 }
 
 TYPED_TEST(TypedPropertyTest, SetAllChangesTheDefaultAlsoForElementsAddedLater) {
@@ -287,6 +294,14 @@
             "copyElement",
             [](DoubleProperty& p, PathGraph& g) { p.copy(g.nodes[3], g.nodes[1], &p, false); },
             {"before node 3", "after node 3"}},
+        // Edge 1 holds no value of its own, and erasing it notifies all the same.
+        NotificationCase{"eraseEdge",
+                         [](DoubleProperty& p, PathGraph& g) { p.erase(g.edges[1]); },
+                         {"before edge 1", "after edge 1"}},
+        NotificationCase{
+            "copyEdge",
+            [](DoubleProperty& p, PathGraph& g) { p.copy(g.edges[2], g.edges[0], &p, false); },
+            {"before edge 2", "after edge 2"}},
         NotificationCase{"assignOnSameGraph",
                          [](DoubleProperty& p, PathGraph& g) {
                            // Assigning on one graph first resets all nodes and all edges to the
@@ -310,6 +325,22 @@
                            std::istringstream iss(streamOf(9));
                            p.readNodeDefaultValue(iss);
                          },
+                         {}},
+        NotificationCase{"readEdgeValue",
+                         [](DoubleProperty& p, PathGraph& g) {
+                           // A read that did nothing would be silent too, so the value is checked
+                           // as well.
+                           std::istringstream iss(streamOf(9));
+                           EXPECT_TRUE(p.readEdgeValue(iss, g.edges[0]));
+                           EXPECT_EQ(p.getEdgeValue(g.edges[0]), 9);
+                         },
+                         {}},
+        NotificationCase{"readEdgeDefaultValue",
+                         [](DoubleProperty& p, PathGraph&) {
+                           std::istringstream iss(streamOf(9));
+                           EXPECT_TRUE(p.readEdgeDefaultValue(iss));
+                           EXPECT_EQ(p.getEdgeDefaultValue(), 9);
+                         },
                          {}}),
     [](const auto& info) { return info.param.name; });
 
@@ -342,6 +373,23 @@
   EXPECT_THAT(drain(prop.getNonDefaultValuatedNodes()),
               UnorderedElementsAre(g.nodes[0], g.nodes[2], g.nodes[3]));
   EXPECT_EQ(prop.numberOfNonDefaultValuatedNodes(), 3u) << "the count follows the list";
+}
+
+// The same for three edges that read the old default, the new default and a third value.
+TEST_F(DoublePropertyTest, ChangingTheEdgeDefaultMovesEdgesInAndOutOfTheNonDefaultList) {
+  // The edges now read 0, 5, 7. When the default becomes 5, edge 0 must store the old 0, edge 1
+  // gives up its stored 5, and edge 2 keeps 7.
+  prop.setEdgeValue(g.edges[1], 5);
+  prop.setEdgeValue(g.edges[2], 7);
+  prop.setEdgeDefaultValue(5);
+  EXPECT_EQ(prop.getEdgeValue(g.edges[0]), 0);
+  EXPECT_EQ(prop.getEdgeValue(g.edges[1]), 5);
+  EXPECT_EQ(prop.getEdgeValue(g.edges[2]), 7);
+  EXPECT_THAT(drain(prop.getNonDefaultValuatedEdges()),
+              UnorderedElementsAre(g.edges[0], g.edges[2]));
+  EXPECT_EQ(prop.numberOfNonDefaultValuatedEdges(), 2u) << "the count follows the list";
+  // The node side has a default of its own, which stays.
+  EXPECT_EQ(prop.getNodeDefaultValue(), 0);
 }
 
 // Nodes far apart keep the values sparse: the count follows the list there too.
@@ -381,12 +429,12 @@
 
 struct CopyCase {
   std::string name;
-  // False leaves the source node reading the source's default, 9.
+  // False leaves the source element, node or edge, reading the source's default, 9.
   bool sourceHoldsValue;
   // Passed as the last argument of copy: if true, a default-valued source is not copied.
   bool ifNotDefault;
   bool copied;
-  // The destination node starts at 1, so 1 here means that it was left alone.
+  // The destination element starts at 1, so 1 here means that it was left alone.
   double destinationAfter;
 };
 
@@ -405,6 +453,13 @@
   destination.setNodeValue(g.nodes[1], 1);
   EXPECT_EQ(destination.copy(g.nodes[1], g.nodes[0], &source, c.ifNotDefault), c.copied);
   EXPECT_EQ(destination.getNodeValue(g.nodes[1]), c.destinationAfter);
+
+  // The edge overload has to treat the default and the flag in the same way.
+  source.setAllEdgeValue(9);
+  if (c.sourceHoldsValue) source.setEdgeValue(g.edges[0], 3);
+  destination.setEdgeValue(g.edges[1], 1);
+  EXPECT_EQ(destination.copy(g.edges[1], g.edges[0], &source, c.ifNotDefault), c.copied);
+  EXPECT_EQ(destination.getEdgeValue(g.edges[1]), c.destinationAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, CopyTest,
